When a parallel step's network tables go wrong on a node, the log often does not say why. A build that runs out of windows and a step left with no local table add no explanation of their own. A table that no adapter serves stays unloaded in silence, and a refused load is logged without naming the table. Damaged saved tables give one text for two causes. The log should explain these cases, and also report saving, restoring and the release of a held READY, so that an administrator can trace a rejected or waiting step. What happens to the step must stay as it is.

I start from what an administrator has in hand when a step does not start or never reports READY, which is the daemon's log. The code around the local network tables takes several decisions that end or stall a step, and some of them are silent. The return values already carry the outcome correctly, so I want to add the missing explanation and leave the control flow alone.

The build is the first gap. The call to nm.buildLocalPartialNetworkTables leaves its answer in ok, and the next statement gives back the references on the tables in made. Nothing there records which network ran short or how far the allocation got. The step is then probably rejected with the same code that saveLocalNetworkTables uses, 27, with an empty detail text. I therefore log the step, the network, the usage index, the number of instances and the number of tasks that need a window, followed by one line for each table.

That logging has to sit between the build call and the loop that calls rel_ref. A table that networks.local refused is still pushed into made, so the reference dropped in that loop may be its last one. Reading the table afterwards would be a use of freed memory. I also leave the master task out of the count, because a NodeTask marked as master has no entry in the tables, and counting it would make the demand look one too high.

Take a usage with 2 instances on network 7 and 4 tasks that are not master, where the build fails after 5 windows. At this point the present lines log nothing. The new ones report 2 instances with 4 tasks each on network 7, and if the windows were handed out table by table, the two table lines then show 4 windows and 1 window. That is enough to see that the node was three windows short.

Several messages need to name a table, so I want one text for it. It consists of the label, the network id, the number of windows and the adapter numbers, each once. I do not list the windows themselves, because a complete table has one for each task of the step and the line could grow very long. With adapter_numbers {2, 1, 2} and windows {5, 6, 7} on network 7, the text after the label is "(network 7, 3 windows on adapters 1 2)".

The adapter numbers without repeats are exactly what tableOnAdapters computes at its start with std::sort and std::unique. Copying those three lines into the new text function would leave two versions to keep in step, so both use one small function. The order stays ascending, so the adapters are visited in the same order as before.

tableOnAdapters itself hides two situations. A number that is no member of the table's network is skipped by a bare continue. An adapter for which the layer finds no SwitchAdapter is still counted in visited, although the condition on sa means that no operation runs. The log even says that the operation is being invoked on it. I report both at D_JOB and not at D_ALWAYS, because a complete table probably also names adapters of other nodes, and skipping those is ordinary.

In loadSwitchTable a result of 0 returns at once and leaves the table unloaded. If that table is one of the step's local ones, a READY held for the tables probably keeps waiting, so this deserves a D_ALWAYS line. The case with a negative result already logs the adapter's reason but not the table. I keep that message as it stands, since someone may search for it, and add a second line with the table's text. For the {2, 1, 2} example with neither adapter in the network here, the present lines return 0 without a word, while the new ones name the table and say that it stays unloaded.

Saving has two separate gaps. When the list of tables is empty, the step is rejected with 27 and an empty detail, so I log how many network usages led to no table. When saveAll fails, two messages appear but the result code is discarded. I store it in rc, compare that with StatusFile::Ok as before, and add the code with the number of tables and records. The function still returns 1 after a failed write, so the step goes on. The new line warns that a restarted daemon may not find these windows.

A successful save gets a D_JOB line with the same two counts, which gives an administrator something to compare with what a later restore reports. The vector tables still holds its pointers after release, but the tables behind them may be gone, so I use only tables.size() there and never dereference an element.

Restoring puts a failed read and a failed decode into one condition and calls both "damaged". They call for different action, since one points at the file and the other at its content. I keep the shared message and follow it with either the result code or the size of the block and the count it was decoded against. For a block of 100 bytes with a count of 3, the present text only says that record 110 is damaged. The new second line says that 100 bytes do not decode as 3 records of 40 bytes, and since 3 records need 120 bytes, the cause is plain.

The restore loop also ignores the answer of insertNetworkTable, whereas the build path logs a refusal. After a refusal, consumeTable still takes the windows, but the step's list does not hold this table. I do not change that order, because whether the windows should be taken then is a question of behaviour. I log the refusal at D_ALWAYS, and each table that is entered at D_JOB.

processReadyStatus is the last step of the wait. Clearing ready_held and carrying out a postponed preempt leave no line of their own here, and the answer of preempt is dropped. I log the moment the held READY goes on, before processStatus runs, so that the lines appear in causal order. A nonzero answer from preempt means that it was skipped or failed, and that is now logged. Both locks are taken in the same order as before, and pending_preempt is still cleared first.

A test should pin down that the outcomes do not move. An empty list of tables still gives 0 and a rejection with 27, a failed write still gives 1, an unserved table still gives 0 from loadSwitchTable, and a block that does not decode still gives -1. If the test setup can capture the log, I would also check the table's text for repeated adapter numbers and for a table without windows, and check that the failed read and the failed decode produce different second lines.

@@ -25,6 +25,26 @@
 #include "sync/Thread.h"
 
 namespace {
+
+// The numbers of the adapters that a table names, ascending and each once.
+std::vector<int> adapterNumbers(ZvSwitchTable* t) {
+    std::vector<int> numbers = t->adapter_numbers;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// A table as the diagnostics below name it: its label, its network, the count of its windows and
+// the numbers of their adapters. The windows are counted and not listed, because a complete table
+// has one for each task of the step.
+std::string tableText(ZvSwitchTable* t) {
+    std::vector<int> numbers = adapterNumbers(t);
+    std::string text = std::string(t->label().c_str()) + " (network " + std::to_string(t->network_id) +
+                       ", " + std::to_string(t->windows.size()) + " windows";
+    if (!numbers.empty()) text += " on adapters";
+    for (int number : numbers) text += " " + std::to_string(number);
+    return text + ")";
+}
 
 // NetworkTable (212) to a node daemon: the table, end of record; one int back.
 class NetworkTableOut : public OutboundTransAction {
@@ -299,6 +319,22 @@
                 made.push_back(t);
             }
             int ok = nm.buildLocalPartialNetworkTables(u, tasks, made);
+            // Logged before the references are given back, as a table that networks.local did not
+            // take is gone after that.
+            if (!ok) {
+                // The master task has no entry in the tables and so needs no window.
+                int wanted = 0;
+                for (const StartdNetworkManager::NodeTask& task : tasks)
+                    if (!task.master) ++wanted;
+                dprintfx(D_ALWAYS,
+                         "%s: Step %s: a window could not be had on network %s for usage %d: %d instances "
+                         "with %d tasks each.\n",
+                         kFn, id().c_str(), std::to_string(net).c_str(), static_cast<int>(u.usage_index),
+                         static_cast<int>(u.instances), wanted);
+                for (ZvSwitchTable* t : made)
+                    dprintfx(D_ALWAYS, "%s: Step %s: the build ended with table %s.\n", kFn, id().c_str(),
+                             tableText(t).c_str());
+            }
             // Drops the references taken when the tables were made, whether the build worked or
             // not; from here on the tables are reached through networks.local.
             for (ZvSwitchTable* t : made) t->rel_ref(kFn);
@@ -442,6 +478,9 @@
     };
     if (tables.empty()) {
         release();
+        dprintfx(D_ALWAYS,
+                 "%s: Step %s: its %d network usages gave no table on this node; the step is rejected.\n", kFn,
+                 id().c_str(), static_cast<int>(network_usages.size()));
         // A step with usages and no table has no windows: it does not start.
         releaseNetworkWindows();
         rejectJob(27, string(""));
@@ -461,12 +500,20 @@
     }
     // Both records in one replacement of the file: one sync, and never a count
     // without its block.
-    if (status_file->saveAll({StatusFile::record(REC_NETWORK_COUNT, static_cast<int32_t>(records)),
-                              StatusFile::record(REC_NETWORK_TABLES, block)}) != StatusFile::Ok) {
+    int rc = status_file->saveAll({StatusFile::record(REC_NETWORK_COUNT, static_cast<int32_t>(records)),
+                                   StatusFile::record(REC_NETWORK_TABLES, block)});
+    if (rc != StatusFile::Ok) {
         dprintfx(D_ALWAYS, "%s: Failed to write Local Network Tables Size to Status file for step (%s).\n",
                  kFn, id().c_str());
         dprintfx(D_ALWAYS, "%s: Failed to write Local Network Tables to Status file for step (%s).\n", kFn,
                  id().c_str());
+        dprintfx(D_ALWAYS,
+                 "%s: Step %s: the write of %d tables in %d records gave result %d; a restarted daemon may "
+                 "not find their windows.\n",
+                 kFn, id().c_str(), static_cast<int>(tables.size()), records, rc);
+    } else {
+        dprintfx(D_JOB, "%s: Step %s: saved %d tables in %d records.\n", kFn, id().c_str(),
+                 static_cast<int>(tables.size()), records);
     }
     return 1;
 }
@@ -493,10 +540,17 @@
     dprintfx(D_JOB, "The network tables buffer size %d.\n", n);
     std::string block;
     std::vector<ZvSwitchTable*> tables;
-    if (status_file->restore(REC_NETWORK_TABLES, block) != StatusFile::Ok ||
-        zv::decodeLocalTables(block, n, tables) != 0) {
+    rc = status_file->restore(REC_NETWORK_TABLES, block);
+    if (rc != StatusFile::Ok || zv::decodeLocalTables(block, n, tables) != 0) {
         dprintfx(D_ALWAYS, "%s: Step %s: the record %d of its status file is damaged.\n", kFn, id().c_str(),
                  REC_NETWORK_TABLES);
+        // A record that cannot be read and one that does not decode are told apart here.
+        if (rc != StatusFile::Ok)
+            dprintfx(D_ALWAYS, "%s: Step %s: reading the record %d gave result %d.\n", kFn, id().c_str(),
+                     REC_NETWORK_TABLES, rc);
+        else
+            dprintfx(D_ALWAYS, "%s: Step %s: its %d bytes do not decode as %d records of %d bytes.\n", kFn,
+                     id().c_str(), static_cast<int>(block.size()), n, zv::kNetworkRecordSize);
         return -1;
     }
     // Each table is entered twice: in the step's list and in the network manager, which did not
@@ -504,7 +558,13 @@
     // from the step and not from the block.
     for (ZvSwitchTable* t : tables) {
         t->step_id = id();
-        networks.local.insertNetworkTable(t);
+        if (networks.local.insertNetworkTable(t))
+            dprintfx(D_JOB, "%s: Step %s: restored table %s.\n", kFn, id().c_str(), tableText(t).c_str());
+        else
+            dprintfx(D_ALWAYS,
+                     "%s: Step %s: the local tables did not take the restored table %s; its windows are "
+                     "marked as in use all the same.\n",
+                     kFn, id().c_str(), tableText(t).c_str());
         stepExecution().network().consumeTable(t);
         t->rel_ref("zv::decodeLocalTables");
     }
@@ -531,15 +591,17 @@
     // adapter_numbers runs parallel to windows, one entry for each window, so a number can repeat.
     // With numbers {2, 1, 2} and windows {5, 6, 7}, the sorted list without repeats is {1, 2}:
     // adapter 1 gets window 6, adapter 2 gets windows 5 and 7 in one call.
-    std::vector<int> numbers = t->adapter_numbers;
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     int visited = 0;
-    for (int number : numbers) {
+    for (int number : adapterNumbers(t)) {
         const ZvAdapter* a = stepExecution().network().memberByNumber(t->network_id, number);
         // A number that is no member of the table's network here is passed over and not counted,
         // which is how the result can be 0.
-        if (!a) continue;
+        if (!a) {
+            dprintfx(D_JOB, "%s: Step %s: %s passes over adapter number %d, no member of network %s here.\n",
+                     "StartdStep::tableOnAdapters", id().c_str(), op, number,
+                     std::to_string(t->network_id).c_str());
+            continue;
+        }
         ++visited;
         std::vector<int> wins;
         for (size_t k = 0; k < t->windows.size(); ++k)
@@ -548,6 +610,11 @@
                  "ZvAdapter* StartdStep::traverseSwitchTables(StepSwitchTableFunctor&)", id().c_str(), op,
                  a->name.c_str());
         std::shared_ptr<SwitchAdapter> sa = layer ? layer->find(std::string(a->name.c_str())) : nullptr;
+        // Such an adapter counts as visited although nothing is done on it.
+        if (!sa)
+            dprintfx(D_JOB, "%s: Step %s: no switch adapter is found for %s; %s does nothing for %d windows.\n",
+                     "StartdStep::tableOnAdapters", id().c_str(), a->name.c_str(), op,
+                     static_cast<int>(wins.size()));
         if (sa && sa->tableOperation(op, std::string(id().c_str()), std::string(t->label().c_str()), wins,
                                      msg) != 0)
             return -1;
@@ -563,9 +630,16 @@
     if (!t) return 0;
     std::string msg;
     int rc = tableOnAdapters("load", t, msg, false);
-    if (rc == 0) return 0;  // no adapter serves it: it stays unloaded
+    if (rc == 0) {
+        // It stays unloaded, and a READY that waits for the local tables may be waiting for it.
+        dprintfx(D_ALWAYS, "%s: Step %s: no adapter of this node serves table %s; it stays unloaded.\n",
+                 "StartdStep::loadSwitchTable", id().c_str(), tableText(t).c_str());
+        return 0;
+    }
     if (rc < 0) {
         dprintfx(D_ALWAYS, "Load switch table failed for step %s, reason %s.\n", id().c_str(), msg.c_str());
+        dprintfx(D_ALWAYS, "%s: Step %s: the table that failed to load is %s.\n",
+                 "StartdStep::loadSwitchTable", id().c_str(), tableText(t).c_str());
         rejectJob(10, string(msg.c_str()));
         return -1;
     }
@@ -606,13 +680,17 @@
     // Cleared before processStatus runs, so that the status is no longer seen as held while it is
     // processed.
     ready_held = 0;
+    dprintfx(D_JOB, "%s: Step %s: the READY held for its network tables goes on.\n",
+             "StartdStep::processReadyStatus", id().c_str());
     processStatus();
     // A preempt that came while READY waited for the tables goes on now.
     SemaphoreGuard sg(stepLock());
     if (pending_preempt) {
         // Cleared first, so that the same request is not carried out twice.
         pending_preempt = 0;
-        preempt();
+        if (preempt() != 0)
+            dprintfx(D_ALWAYS, "%s: Step %s: the preempt that waited for READY was skipped or failed.\n",
+                     "StartdStep::processReadyStatus", id().c_str());
     }
 }
 
